`tr58kctl profile` is refused on a system that offers no way to reach HID devices. It prints the "try --simulate" message and exits with `kExitMouseNotFound`, although the command is about the user's profile file and not about the mouse. Please let `profile` run there without `--simulate`, even when the platform supplies no clock either. Commands that do need the mouse must still be refused with the same message and exit status, and nothing should change where the platform does supply devices. People should be able to look at their profile on a machine that has no HID access.

`RunTr58kctl` decides on a backend before it looks at what the command needs. With `--simulate` it gets the simulated mouse. Otherwise it calls `platform.createBackend()`, provided that the function is set and there is a clock. If `backend` is still null after that, the function prints that this system offers no way to reach HID devices and returns `kExitMouseNotFound`. The command plays no part in that refusal, so `profile` is turned away exactly like `info`.

For `info` that is right, because there is nothing to ask. `profile` is different: the program hands every command a profile path, and `profile` probably does no more than read and report the file at that path. I infer this from the command's name and its context, so it is still to be checked in `RunProfile`. If the command does open the mouse after all, it will find none on the bus and probably report that itself, so the change does no harm in that case either.

The obstacle is structural. `DeviceLink` takes a `HidBackend&` and a `Clock&`, so a link cannot be built without both, and the command's context holds the link by reference. Making the link optional would reach into the context and into every command. A backend that lists no devices fits the existing interface, so I add a small `NoDevices` class, local to this file. `Enumerate` returns an empty list, `Open` fails with `kDeviceNotConnected`, and `CreateMonitor` returns null, which the interface allows for a platform without notifications.

I could instead fall back to `SimulatedMouse`, which is already at hand. I reject that because the user did not ask for a simulation. If the command ever did talk to the link, a simulated mouse would answer with invented settings as though they were real. An empty bus is the honest description of such a system.

A helper, `NeedsDevices`, says which commands may use the stand-in. It is a switch over `CliCommand` without a default, and only `kProfile` returns false. Listing the other values lets the compiler warn when a new command is added without a decision, if switch warnings are enabled. `kRestore` stays among the commands that need devices, since restoring presumably has to reach the mouse.

The clock needs care as well. Without `--simulate`, `clock` is simply `platform.clock`, which may be null, and today's code never dereferences it then because no backend is created. Once `profile` gets past the refusal, a plain `*clock` would dereference a null pointer. The function already owns a `ManualClock` called `simulatedTime`, so the link takes that when `clock` is null. It is declared before the link and therefore outlives it. In a simulated run `clock` is never null, because `realPace` is only true when the platform has a clock, so the stand-in clock matters only for the new case.

Take `profile` on a platform with an empty `createBackend` and a null clock. At present `clock` is null, `backend` stays null, the message is printed and the exit status is `kExitMouseNotFound`, which is 3. With the change, `NeedsDevices` returns false, `backend` becomes a `NoDevices`, the link is built on `simulatedTime`, and the command runs and decides its own exit status. For `info` on the same platform, `NeedsDevices` returns true, `backend` stays null, and the message and the status 3 are the same as before.

The stand-in is only tried after the existing choices have left `backend` null. A platform whose `createBackend` returns a backend still has that one used, for `profile` too, and `--simulate profile` still gets the simulated mouse. A `createBackend` that returns null is covered by the same check, so `profile` proceeds there as well, on the platform's own clock. `testImagesAllowed` still follows `options.simulate`, so the empty backend gives no permission to send test images.

A test should run `profile` on a default `CliPlatform` that has only a profile path, and check that the HID message is absent and that the status is not `kExitMouseNotFound`. A second case should supply a clock and a `createBackend` that returns null. A check that `info` is still refused with `kExitMouseNotFound` already exists for a platform without devices and should keep passing. It would be worth running the other commands through the same check, so that a later change to the switch cannot let one of them through unnoticed.

@@ -3,11 +3,45 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 #include "device/device_link.h"
+#include "device/hid_backend.h"
 #include "device/sim/simulated_mouse.h"
 #include "i18n/language_choice.h"
 #include "i18n/text_lookup.h"
 
 namespace tr58k {
+
+namespace {
+
+// The bus of a system that offers no way to reach HID devices: always empty.
+// It lets the commands that do not need the mouse run there.
+class NoDevices final : public HidBackend {
+ public:
+  std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
+  std::unique_ptr<HidDevice> Open(const std::string& /*path*/, uint32_t* error) override {
+    *error = hid_error::kDeviceNotConnected;
+    return nullptr;
+  }
+  std::unique_ptr<HidMonitor> CreateMonitor() override { return nullptr; }
+};
+
+// Whether a command is pointless on a system without HID devices. No default
+// case, so that the compiler can ask about a new command.
+bool NeedsDevices(CliCommand command) {
+  switch (command) {
+    case CliCommand::kProfile:  // about the profile file, not the mouse
+      return false;
+    case CliCommand::kNone:
+    case CliCommand::kInfo:
+    case CliCommand::kShow:
+    case CliCommand::kApply:
+    case CliCommand::kRestore:
+    case CliCommand::kFirmware:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunTr58kctl(const std::vector<std::string>& args, const CliPlatform& platform,
                 std::ostream& out, std::ostream& err) {
@@ -38,6 +72,8 @@
   // still goes through the link and shows in --trace. A simulated firmware
   // update is the exception: it is there to be watched, so it keeps the
   // real pace of the update's waits (about a dozen seconds).
+  // Simulated time also serves a command that runs without devices on a
+  // platform that has no clock.
   ManualClock simulatedTime;
   const bool realPace = options.command == CliCommand::kFirmware && platform.clock != nullptr;
   Clock* clock = options.simulate && !realPace ? &simulatedTime : platform.clock;
@@ -47,13 +83,17 @@
   } else if (platform.createBackend && clock) {
     backend = platform.createBackend();
   }
+  if (!backend && !NeedsDevices(options.command)) {
+    backend = std::make_unique<NoDevices>();
+  }
   if (!backend) {
     err << "tr58kctl: " << Tr("this system offers no way to reach HID devices; try --simulate.")
         << '\n';
     return kExitMouseNotFound;
   }
 
-  DeviceLink link(*backend, *clock);
+  // Only NoDevices can come without a clock of its own.
+  DeviceLink link(*backend, clock ? *clock : simulatedTime);
   // Images made for the simulated mouse go to the simulated mouse only.
   link.testImagesAllowed = options.simulate;
   if (options.trace) {
